The text dictionary test drives loading and unloading by hand, but dialogs reach a dictionary by opening items that have it attached. Nothing checks that path, so a dictionary that is stacked twice, dropped while an open dialog still needs it, or left behind after eviction would go unnoticed.

Please cover a dictionary shared by two open panels, its stay in the resource cache after the last one closes, its return from there, and its eviction. Also cover closing when the dictionary is larger than the cache budget, and when its size is 0. Existing checks must remain.

The existing test, ATextDictionaryStaysOnTheDictionaryStackWhileLoaded, writes words.gs, creates the resource, then calls pWords->Load() and pWords->Unload() directly and compares DictStackCount() with iDepth. That pins the two operations themselves, but in the running program nobody calls them that way. A dialog item has the resource attached, opening the item takes a reference, and closing it gives the reference back. The reference count and the cache decide when Load and Unload happen, and the present checks on the dictionary touch neither.

The gap matters more for a text dictionary than for a bitmap, because its loaded state is visible to every script through the dictionary stack. If a second open item loaded the file again, a new copy would replace the one in use. If closing one of two dialogs unloaded it, the other dialog's scripts would stop finding their names. Checks on Load and Unload alone would pass in both cases.

The contract in ResItem and ResSys is precise enough to test. The first reference loads the resource or brings it back from the cache. The last release caches it if its size fits the budget and unloads it otherwise. A size of 0 means the resource is never cached and never unloaded by a release. That gives three outcomes for the last close, and each one shows up as a number on the dictionary stack plus the answer of IsCached().

I start with two panels that do not overlap, both with the resource words assigned, and a size of 100. Suppose iDepth is 3. After both panels open, GetRefCount() should be 2 and DictStackCount() should be 4, not 5. Closing the first panel leaves one reference, and running greeting still puts "hello" on the operand stack. Under the present lines this sequence is never run: the test goes from 3 to 4 and back purely through Load and Unload.

Closing the second panel is the interesting moment. The count reaches 0, 100 bytes fit easily into the budget, and so the resource should be cached with its dictionary still on the stack. I check both IsCached() and the result of greeting, because a cached flag on its own would not show that the names are still reachable. Opening that panel again must clear the cached state and leave the depth at iDepth + 1. After one more close I ask the registry to evict the resource's size, and the depth must return to iDepth.

The other two outcomes go into a second test with one panel. With the size set to one byte above GetBudget(), the cache cannot take the resource, so closing must unload it and the depth falls back to iDepth. With the size set to 0, closing must leave it loaded but not cached: the depth example stays at 4 and greeting still answers "hello". I then unload it explicitly, which confirms that the dictionary really was stored and leaves the stack as it was found.

I set the sizes through SetSize instead of writing files of particular lengths. A file above the budget would be about two million bytes for no benefit, and a file of length 0 could not define greeting at all. In the second test I set the size while the panel is open, since the size matters at the release. That also means the check does not depend on whether loading touches the size, which I have not confirmed and do not need to know. For eviction I pass pWords->GetSize() for the same reason.

Each new test needs the same words.gs and the same resource, so the file text and the CreateResource call belong in the fixture. The existing test can use the same helper, which keeps one definition of what greeting means. Creating the resource before or after nothing.gs is written makes no difference, because CreateResource loads nothing. The null check on pWords stays in each test, so a failed creation still stops the test at once.

Running greeting, reading Stack() and clearing the operands is also a sequence that would otherwise appear four times. A small helper that returns the text and leaves the operand stack empty covers it. In the existing loop the comparison with "hello" is unchanged, and the later check that an unload leaves no operand behind still starts from an empty stack, because the helper clears it just as the loop does today.

I considered calling AddRef and Release on the resource directly, which would be shorter. It would skip the part most worth checking, namely that opening and closing a panel reaches the resource at all, and a release that is not forced only counts for an open item anyway. Going through OpenDialog and CloseDialog follows the same route as a real dialog. The opening comment of the file should mention this wider coverage too, since it currently speaks only of the dictionary's stay on the stack.

@@ -1,6 +1,7 @@
 // Sounds, movies and text dictionaries as interface resources: the kinds the
 // registry makes, the sound procedure scripts set, the player each open item
-// keeps, and a text dictionary's stay on the dictionary stack.
+// keeps, and a text dictionary's stay on the dictionary stack, whether loaded
+// directly or held by open items and the registry's cache.
 #include "core/OsLayer.h"
 #include "dialog/DialogFixture.h"
 #include "dialog/ResMovie.h"
@@ -28,6 +29,21 @@
     {
         std::ofstream(m_Folder + "/" + pName) << pText;
         cFileSystem::InvalidateCache();
+    }
+
+    // A text dictionary resource whose file defines the name greeting.
+    ResTextdict* MakeWords()
+    {
+        WriteFile("words.gs", "10 dict begin /greeting \"hello\" def");
+        return static_cast<ResTextdict*>(m_pDlg->CreateResource(u"words.gs", ResItem::RES_TEXTDICT));
+    }
+    // What running greeting leaves; the operand stack is empty afterwards.
+    std::string Greeting()
+    {
+        Run("greeting");
+        const std::string text = Stack();
+        m_pInterp->ClearOperands();
+        return text;
     }
 
     // The player the item's record of the resource holds.
@@ -125,9 +141,8 @@
 
 TEST_F(DlgResourceKindTest, ATextDictionaryStaysOnTheDictionaryStackWhileLoaded)
 {
-    WriteFile("words.gs", "10 dict begin /greeting \"hello\" def");
     WriteFile("nothing.gs", "/unused 1 def");
-    auto* pWords = static_cast<ResTextdict*>(m_pDlg->CreateResource(u"words.gs", ResItem::RES_TEXTDICT));
+    ResTextdict* pWords = MakeWords();
     auto* pNothing = static_cast<ResTextdict*>(m_pDlg->CreateResource(u"nothing.gs", ResItem::RES_TEXTDICT));
     ASSERT_NE(pWords, nullptr);
     ASSERT_NE(pNothing, nullptr);
@@ -139,9 +154,7 @@
         ASSERT_TRUE(pWords->Load()) << (m_Errors.empty() ? "" : m_Errors.front());
         EXPECT_EQ(m_pInterp->DictStackCount(), iDepth + 1);
         EXPECT_EQ(pWords->GetDictionary(), m_pInterp->CurrentDict());
-        Run("greeting");
-        EXPECT_EQ(Stack(), "\"hello\"");
-        m_pInterp->ClearOperands();
+        EXPECT_EQ(Greeting(), "\"hello\"");
         ASSERT_TRUE(pWords->Unload());
         EXPECT_EQ(m_pInterp->DictStackCount(), iDepth);
         EXPECT_EQ(Stack(), "") << "an unload leaves no operand behind";
@@ -161,3 +174,60 @@
     EXPECT_EQ(pNothing->GetDictionary().Code(), GS_NULL);
     EXPECT_FALSE(pNothing->Unload());
 }
+
+TEST_F(DlgResourceKindTest, OpenItemsShareOneTextDictionaryAndTheCacheKeepsIt)
+{
+    ResTextdict* pWords = MakeWords();
+    ASSERT_NE(pWords, nullptr);
+    pWords->SetSize(100);
+    DlgItem* pFirst = Panel(u"First", RECT{0, 0, 200, 100});
+    DlgItem* pSecond = Panel(u"Second", RECT{300, 0, 500, 100});
+    ASSERT_TRUE(m_pDlg->AssignResource(pFirst, u"words"));
+    ASSERT_TRUE(m_pDlg->AssignResource(pSecond, u"words"));
+    const int32_t iDepth = m_pInterp->DictStackCount();
+
+    m_pDlg->OpenDialog(pFirst);
+    m_pDlg->OpenDialog(pSecond);
+    EXPECT_EQ(pWords->GetRefCount(), 2);
+    EXPECT_EQ(m_pInterp->DictStackCount(), iDepth + 1) << "one copy for both items";
+    m_pDlg->CloseDialog(pFirst, true);
+    EXPECT_EQ(pWords->GetRefCount(), 1);
+    EXPECT_EQ(Greeting(), "\"hello\"");
+
+    // The last close hands it to the cache, still loaded; an open takes it back.
+    m_pDlg->CloseDialog(pSecond, true);
+    EXPECT_TRUE(pWords->IsCached());
+    EXPECT_EQ(Greeting(), "\"hello\"");
+    m_pDlg->OpenDialog(pSecond);
+    EXPECT_FALSE(pWords->IsCached());
+    EXPECT_EQ(m_pInterp->DictStackCount(), iDepth + 1);
+    m_pDlg->CloseDialog(pSecond, true);
+    EXPECT_TRUE(m_pDlg->GetResSys()->Evict(static_cast<uint32_t>(pWords->GetSize())));
+    EXPECT_EQ(m_pInterp->DictStackCount(), iDepth);
+}
+
+TEST_F(DlgResourceKindTest, ATextDictionarysSizeDecidesWhatTheLastCloseDoes)
+{
+    ResTextdict* pWords = MakeWords();
+    ASSERT_NE(pWords, nullptr);
+    DlgItem* pPanel = Panel(u"Screen", RECT{0, 0, 200, 100});
+    ASSERT_TRUE(m_pDlg->AssignResource(pPanel, u"words"));
+    const int32_t iDepth = m_pInterp->DictStackCount();
+
+    // Larger than the whole budget: unloaded at once.
+    m_pDlg->OpenDialog(pPanel);
+    EXPECT_EQ(m_pInterp->DictStackCount(), iDepth + 1);
+    pWords->SetSize(static_cast<int32_t>(m_pDlg->GetResSys()->GetBudget()) + 1);
+    m_pDlg->CloseDialog(pPanel, true);
+    EXPECT_FALSE(pWords->IsCached());
+    EXPECT_EQ(m_pInterp->DictStackCount(), iDepth);
+
+    // Size 0, not counted: stays loaded outside the cache.
+    m_pDlg->OpenDialog(pPanel);
+    pWords->SetSize(0);
+    m_pDlg->CloseDialog(pPanel, true);
+    EXPECT_FALSE(pWords->IsCached());
+    EXPECT_EQ(Greeting(), "\"hello\"");
+    EXPECT_TRUE(pWords->Unload());
+    EXPECT_EQ(m_pInterp->DictStackCount(), iDepth);
+}
